When a window goes away while a message box, a question box or a file chooser opened over it is still on screen, the program can crash or corrupt memory, because the box is destroyed twice. Make these boxes and choosers safe in that situation. A message simply ends. A question counts as dismissed, answering Cancel where Cancel is offered and No otherwise. A file chooser gives an empty path. Boxes that the user closes normally must keep their texts, titles, icons, buttons and results exactly as they are today.

Message boxes and question boxes are local QMessageBox objects today, constructed with ownerWidget(owner) as their parent. The file chooser comes from fileDialog::create with the same kind of parent and is held by a std::unique_ptr. Each of these objects therefore has two owners. One is the C++ scope or smart pointer in this code, and the other is the parent widget, which deletes its children when it is destroyed.

As long as the parent outlives the call, the two owners do not clash, because a child that is destroyed first takes itself off its parent's list. The trouble is that exec() runs a nested event loop. While the box is open, timers, posted events and finished background work are still delivered, and any of them can destroy the window underneath. Modality keeps the user's clicks away from that window, but it does not stop the program's own code from deleting it.

For a QMessageBox on the stack, the result is bad at once. The parent calls delete on the address of a local variable, which is undefined behaviour and typically ends in a heap error. If the process survives that, the destructor runs on the same object a second time when the function returns. For the file chooser, the first deletion is legitimate because the object is on the heap, but the std::unique_ptr still holds the old address and deletes it again on return.

The parent is not always a window that the caller has chosen. ownerWidget falls back to the active window when the owner is hidden or is not a widget, and the convenience wrappers for the boxes default the owner to nullptr. A box can therefore be attached to whichever window happens to be active, including a short-lived one that the caller knows nothing about. That makes it unreasonable to ask callers to guarantee the parent's lifetime, so the protection belongs here, where the boxes are created.

The remedy is to keep the parent, since it places the box over the right window, and to make this code's share of the ownership aware of the other owner. QPointer does exactly that, because it becomes null when the QObject it points to is destroyed. A small class template, RunningDialog, holds the dialog in a QPointer and deletes whatever the pointer still refers to in its destructor. If the parent has already deleted the dialog, the pointer is null, and deleting a null pointer does nothing.

The boxes have to move to the heap for this to work. A QPointer to a stack object would report the destruction correctly, but the parent would still have called delete on memory that was never allocated with new. The lifetime in the ordinary case does not change: the box is created at the same point in the function and is destroyed when the function returns.

I considered creating the boxes without a parent, which would leave a single owner. That gives up the placement over the owner's window and the stacking relation to it, which is the reason ownerWidget is used at all. Calling deleteLater on the box is no better, because a raw pointer would still dangle after the parent had deleted it. Keeping std::unique_ptr and releasing it after a check would need a QPointer beside it in each function, which is the same idea written out several times.

RunningDialog also has its own exec(). It calls the dialog's exec(), then looks at the QPointer and returns QDialog::Rejected if the dialog no longer exists. Qt's implementation probably returns the same value in that case, but I prefer to state the rule here instead of relying on it. It also puts the check in one place, so neither the question nor the file chooser needs a null test of its own after running.

For a question, take choices.cancel set to true and a window that is destroyed while the box is open. Under the present code, the parent deletes a stack object and the behaviour is undefined from then on. With the new code, exec() returns QDialog::Rejected, which is neither QMessageBox::Yes nor QMessageBox::No, so the switch reaches its default branch and ask returns Answer::Cancel. With choices.cancel set to false, the same sequence returns Answer::No. Cancel is therefore still returned only when it is offered, and a vanished question never counts as consent.

For the file chooser, take a save request whose window is destroyed before the user accepts. Today the std::unique_ptr deletes the dialog a second time on return. With the new code, exec() returns QDialog::Rejected, the comparison with QDialog::Accepted fails, and the result is an empty QString, which callers already treat as a cancel. When the user does accept, exec() has just confirmed that the dialog exists, so reading selectedFiles() through the arrow operator is safe.

The rest of the work is mostly a change of access. Every setter on a box goes through operator-> instead of the dot, with the same arguments in the same order. Warning, error and information boxes keep their Ok and Cancel buttons, and the plain box keeps product::name as its title with a single Ok button. A user who presses Yes gets QMessageBox::Yes from exec() before and after, and ask still returns Answer::Yes. I could bind a QMessageBox reference to the held object and leave the setters untouched, but that reference would dangle after exec() in exactly the case I am fixing.

RunningDialog has to be non-copyable. Two handles on one dialog would not delete it twice, thanks to QPointer, but the first to go out of scope would destroy a dialog that the other still expects to use. Its constructor is explicit because it takes ownership of a raw pointer. The class stays in the anonymous namespace, so no header changes and no other source file depends on it.

There is a limit to what this can solve. If the owner object is destroyed while its box is open, the function that opened the box may continue in a member of a deleted object once the call returns. Only that caller can guard against this. What this code can do is return safely with a conservative answer and leave memory intact. Dialogs that callers build and own themselves are a separate matter, and their lifetimes still have to be checked where they are created.

A test should show a parent window, schedule its deletion with a zero timer and then call ask, once with Cancel offered and once without, expecting Answer::Cancel and Answer::No. A similar case for saveFile should expect an empty string, and one for show should simply return. These are most valuable under an address sanitizer, since a double deletion can otherwise pass unnoticed. Beside them, one ordinary run that presses Yes, and one that checks the title and buttons of a warning, would pin down that normal use is unaffected.

@@ -2,7 +2,9 @@
  * Implements the platform seams with Qt widgets (message boxes, modal dialog running and file
  * dialogs) and installs them together with the plugin-based print output and cameras. Every box or
  * dialog is parented to ownerWidget(owner). It therefore opens over the owner's window while that
- * window is shown, or else over the active window.
+ * window is shown, or else over the active window. If that window is destroyed while a message,
+ * a question or a file dialog is open over it, the box or dialog goes with it and counts as
+ * dismissed.
  */
 #include "platform/WidgetPlatform.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 QWidget* ownerWidget(QObject* owner)
 {
@@ -29,6 +32,32 @@
 
 namespace {
 
+// Owns a box or dialog while it runs, together with its parent window. The window can be destroyed
+// inside the nested event loop of exec(), and then it deletes the dialog as one of its children.
+// The guarded pointer notices that, so the dialog is not deleted a second time here. The dialog
+// must be on the heap, since its parent may delete it.
+template <typename Dialog>
+class RunningDialog final {
+public:
+    explicit RunningDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~RunningDialog() { delete m_dialog.data(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog to its end. One destroyed with its window meanwhile counts as rejected; after
+    // any other result the dialog still exists.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : QDialog::Rejected;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 class WidgetMessages final : public platform::Messages {
 public:
     void show(platform::MessageKind kind, const QString& text, QObject* owner) override
@@ -39,32 +68,32 @@
             ask(text, {}, owner);
             return;
         }
-        QMessageBox box(ownerWidget(owner));
-        box.setText(text);
+        RunningDialog<QMessageBox> box(new QMessageBox(ownerWidget(owner)));
+        box->setText(text);
         switch (kind) {
         case MessageKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle(QStringLiteral("Warning"));
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setIcon(QMessageBox::Warning);
+            box->setWindowTitle(QStringLiteral("Warning"));
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case MessageKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setWindowTitle(QStringLiteral("Error"));
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setIcon(QMessageBox::Critical);
+            box->setWindowTitle(QStringLiteral("Error"));
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case MessageKind::Information:
-            box.setIcon(QMessageBox::Information);
-            box.setWindowTitle(QStringLiteral("Information"));
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setIcon(QMessageBox::Information);
+            box->setWindowTitle(QStringLiteral("Information"));
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case MessageKind::Question:
             // A question never reaches the switch, since it returned above.
             Q_UNREACHABLE();
         case MessageKind::Plain:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             // Plain messages carry the program's name and only an Ok button.
-            box.setWindowTitle(product::name);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setWindowTitle(product::name);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         }
         box.exec();
@@ -73,30 +102,31 @@
     platform::Answer ask(const QString& text, const platform::Choices& choices, QObject* owner) override
     {
         using platform::Answer;
-        QMessageBox box(ownerWidget(owner));
-        box.setText(text);
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QStringLiteral("Confirm"));
+        RunningDialog<QMessageBox> box(new QMessageBox(ownerWidget(owner)));
+        box->setText(text);
+        box->setIcon(QMessageBox::Question);
+        box->setWindowTitle(QStringLiteral("Confirm"));
         // Maps the preset answer to its button: Yes to Yes, No to No, and anything else to Cancel.
         const auto button = [](Answer answer) {
             return answer == Answer::Yes ? QMessageBox::Yes : answer == Answer::No ? QMessageBox::No : QMessageBox::Cancel;
         };
         if (choices.cancel) {
             // Esc and the title-bar button answer Annulla.
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setEscapeButton(QMessageBox::Cancel);
         } else {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Only Yes or No closes it: no title-bar close button.
-            box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // Only Yes or No closes it for the user: no title-bar close button.
+            box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         }
-        box.setDefaultButton(button(choices.preset));
+        box->setDefaultButton(button(choices.preset));
         switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
-        // Any other result is Cancel when Cancel is offered and No otherwise.
+        // Any other result, also that of a box destroyed with its window, is Cancel when Cancel is
+        // offered and No otherwise.
         default:
             return choices.cancel ? Answer::Cancel : Answer::No;
         }
@@ -127,10 +157,11 @@
 private:
     static QString run(const platform::FileDialogRequest& request, QFileDialog::AcceptMode mode, QObject* owner)
     {
-        // The dialog is deleted when run returns, whichever way it ends.
-        const std::unique_ptr<QFileDialog> dialog(fileDialog::create(request, mode, ownerWidget(owner)));
-        // A cancelled dialog gives an empty path, as does an accepted one with no file selected.
-        if (dialog->exec() != QDialog::Accepted)
+        // The dialog is gone when run returns: deleted here, or before that together with its window.
+        RunningDialog<QFileDialog> dialog(fileDialog::create(request, mode, ownerWidget(owner)));
+        // A cancelled dialog gives an empty path, as do one destroyed with its window and an accepted
+        // one with no file selected.
+        if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog->selectedFiles().value(0);
     }
